Passing a null entity as the parent to `set_parent` only gives a "does not exist" warning and leaves the child attached. It should make a living child a root and succeed, so that queued commands, which offer `set_parent` but no detach, can unparent too.

`set_parent` starts by checking that both handles are alive, and a null parent fails that check like any stale handle. The caller gets a warning and false, and the child keeps whatever parent it had. Yet a null `Entity` names no entity at all, so as a parent it has one natural reading: no parent. The need is clearest in deferred code, because `Commands` has `set_parent` but no counterpart for `remove_parent`, so a system has to queue a hand-written closure to detach something.

I handle the null parent at the top of `set_parent` and delegate to `remove_parent`, which already takes both halves of the link apart. Duplicating that work inside `set_parent` would give the pair a second place to drift out of step. `Commands::set_parent` forwards its arguments to this function, so queued calls gain the behaviour without any change of their own.

The result of `remove_parent` is deliberately ignored. It is false when the child had no parent, but here the child is then already what the caller asked for, so `set_parent` returns true, just as a request that is already satisfied should. The new branch also requires the child to be alive. With a dead child and a null parent, control falls through to the existing check, which names the child and returns false. A stale, non-null parent still reaches that check as well, since it more likely points to a mistake than to a wish to detach.

Take child 3v0 attached to 1v0, and call `set_parent(world, child, Entity{})`. Today the warning is "set_parent: entity 4294967295v0 does not exist", the result is false and 3v0 stays under 1v0. With the new branch 3v0 becomes a root, the result is true and no warning is given. A test should pin down that case, a repeat of the call on the new root, and a dead child with a null parent. It should also check that a despawned parent is still refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two halves of a parent link in step: a Parent component on the child and an entry in
  * the parent's Children list. Setting or removing a parent edits both halves, and a link that
- * would close a loop is refused, so walks up or down the tree come to an end. Recursive despawn
- * collects the subtree first, then deletes it from the leaves up.
+ * would close a loop is refused, so walks up or down the tree come to an end. A null parent stands
+ * for no parent: setting it makes the child a root. Recursive despawn collects the subtree first,
+ * then deletes it from the leaves up.
  */
 #include "engine/core/hierarchy.hpp"
 
@@ -25,6 +26,15 @@
 }  // namespace
 
 bool set_parent(World& world, Entity child, Entity parent) {
+    // The null handle names no entity, so as a parent it means "none". This lets a queued
+    // set_parent detach as well as attach. A stale handle is more likely a mistake and is refused
+    // below, as is a dead child.
+    if (parent.is_null() && world.alive(child)) {
+        // False from remove_parent only says that child was a root already, which is what the
+        // caller wants.
+        remove_parent(world, child);
+        return true;
+    }
     if (!world.alive(child) || !world.alive(parent)) {
         world.warn("set_parent: entity " + to_string(world.alive(child) ? parent : child) + " does not exist");
         return false;
